The connection tests repeat themselves. Five spots each write out their own reply variable, flag and callback to wait for an answer. The faults that cut off a conversation (a drop, a reply that is not JSON, no answer) are listed twice with the errors they must cause, once for single requests and once for batches. The two lists can drift apart, and the waiting code hides what a test checks. Each should be stated once. Checks, waiting times and expected errors must stay as they are; only the label shown for the drop case may change.

The same small mechanism appears five times in these tests. A local variable receives what the callback delivers, a bool says that the callback has run, a lambda sets both, and QTest::qWaitFor polls the bool. In ask() the pair is got and done, in askBatch() it is got and done again, in the greeting test it is early and answered, in the fault test it is second and secondDone, and in the size limit test it is reply and done. Only the type of the value and the waiting time differ.

The flag is there for a good reason, which ask() explains: an empty ObsReply cannot be told from one that came in. A default ObsReply has error None, so ok() is true for it. A test that looked only at the reply could therefore take silence for success. That reasoning applies to all five spots, but it is written down in one of them, and anyone adding a sixth has to copy the pattern correctly from somewhere.

The second repetition is the table of faults. The single-request test lists Drop with Dropped, NotJson with NotJson and Silent with TimedOut, plus a bool for whether the connection survives. The batch test declares its own Case struct and lists the same three pairs without that bool. These pairs are one fact about the connection, so a change to one table that misses the other would leave the two tests disagreeing without any sign of it.

For the waiting I want one small class template, Awaited<T>, which owns the value and the flag. It hands out the callback through handler(), waits through wait(), and gives the value back through value(). It has to be a template because a single request delivers an ObsReply while a batch delivers a QVector<ObsReply>. The returned std::function<void(const T &)> is exactly the type that ReplyHandler and BatchHandler stand for, so it can be passed straight to request() and requestBatch().

A free function that takes a lambda, sends the request and waits would be shorter, but it only suits ask() and askBatch(), where sending and waiting happen together. In the greeting test the request is asked before connectTo() and awaited only after the connection has failed. In the fault test the second request is pending while another one is asked and awaited. Those tests need the two steps apart, so an object that lives between them fits all five spots.

QSignalSpy on replied() would be another candidate, since that signal carries every reply. It would not be equivalent, though. These tests pin down that the callback given to request() runs, and a spy on the signal would no longer prove that. The callback has to stay the thing observed, so Awaited records nothing except its call.

The callback captures this, so a copied Awaited would be a trap: the handler would fill the first object while the test waited on the second. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The object must still exist when the callback runs, and a comment says so. This is the same obligation that the reference captures carry now. I keep the declarations where the present variables are, so lifetimes relative to the connection do not change.

The limits stay with the callers. ask() and askBatch() wait up to 5000 ms, the two separately awaited requests up to 2000 ms, and the oversized message up to 60000 ms. I pass the number to wait() as an argument and give it no default, because the 5000 ms in ask() has a stated relation to the 200 ms limit that tests set on the connection. That comment stays beside the number it explains.

For the faults I move the struct and the table out of the single-request test to namespace scope, as FaultCase and kFaultCases, directly above that test. The richer version is the one to keep, since it has connectionSurvives. The batch test then loops over the same table and leaves that member unread. I could also check there that the connection survives or ends, and the table would make it easy, but that would be a new expectation, and this change is meant to alter only how the present ones are written.

One visible detail does change. The drop case is labelled "dropped mid-request" in one table and "dropped mid-batch" in the other. A shared row needs a label that is true for both, so it becomes "dropped before the answer". The label is printed only when a check fails, and the name of the failing test still tells which kind of request was under way. The other two labels are already identical in both tables.

Take the silent fault in the single-request test. Today the row holds Fault::Silent, TimedOut and true. ask() returns got once done is set, its error is compared with TimedOut, and second must be ok() because the connection survives. With the shared table the row has the same three values, ask() returns reply.value() once the handler has run, and the last check reads second.value().ok(). The comparisons are the same ones on the same data.

Now suppose a callback never runs in the greeting test. Today answered stays false, the wait gives up after 2000 ms and its EXPECT_TRUE fails. EXPECT_FALSE(early.ok()) fails as well, because early is still the default ObsReply with error None. With Awaited, early.wait(2000) returns false and early.value() is that same default reply, so both checks fail just as before. A missing answer cannot slip through as a pass.

The size limit test needs a little care, because one callback serves both ways of asking. Its keep is used directly for a single request, and for a batch it is called with r.value(0). I let keep be the handler of an Awaited<ObsReply>, so both uses work without change. After the wait I bind reply as a const reference to the value, which leaves the following checks on reply.error and reply.errorText as they stand. An empty batch list still yields a default reply there, and the TooLarge check still fails on it.

No new test is needed, since the existing ones exercise every part of the shared code: both value types, waiting at once and waiting later, and the adapted batch callback. What I have to verify by reading is that each check survives with its expected value, and that both fault tests still run all three rows. No new header is needed either, because std::function and QTest::qWaitFor are already in use here.

@@ -39,21 +39,51 @@
     return connection.isReady() ? ObsError::None : connection.error();
 }
 
+// Keeps what a callback delivers and waits for the callback to run. T is an ObsReply for a single
+// request and a QVector<ObsReply> for a batch.
+template <typename T> class Awaited
+{
+public:
+    Awaited() = default;
+    // A copy would wait for a callback that fills the object it was copied from.
+    Awaited(const Awaited &) = delete;
+    Awaited &operator=(const Awaited &) = delete;
+
+    // The callback to give to the connection. It refers to this object, which must still exist
+    // when the callback runs.
+    std::function<void(const T &)> handler()
+    {
+        return [this](const T &delivered) {
+            value_ = delivered;
+            arrived_ = true;
+        };
+    }
+
+    // Processes events until the callback has run; false if it has not within timeoutMs.
+    bool wait(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return arrived_; }, timeoutMs);
+    }
+
+    // What the callback delivered; a default T while it has not run.
+    const T &value() const { return value_; }
+
+private:
+    T value_;
+    // An empty ObsReply cannot be told from one that came in, so this flag and not the content of
+    // value_ says that the callback ran.
+    bool arrived_ = false;
+};
+
 // Sends one request and waits for its reply.
 ObsReply ask(ObsConnection &connection, const QString &type, const QJsonObject &data = {})
 {
-    ObsReply got;
-    // An empty ObsReply cannot be told from one that came in, so this flag and not the content of
-    // got says that the callback ran.
-    bool done = false;
-    connection.request(type, data, [&](const ObsReply &r) {
-        got = r;
-        done = true;
-    });
+    Awaited<ObsReply> reply;
+    connection.request(type, data, reply.handler());
     // The 5000 ms must stay longer than the time limit a test sets on the connection, here 200 ms,
     // or a TimedOut reply would come after this wait has given up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    return got;
+    EXPECT_TRUE(reply.wait(5000));
+    return reply.value();
 }
 
 TEST(ObsConnection, GreetsWithAndWithoutAPasswordAndAnswersRequests)
@@ -123,14 +153,10 @@
         obs.password = c.serverPassword;
         obs.helloRpcVersion = c.rpcVersion;
         ObsConnection connection;
-        bool answered = false;
-        ObsReply early;
+        Awaited<ObsReply> early;
         // Asked before connectTo(), this request waits through a greeting that fails. Its callback
         // must still run, with an error, or the caller would wait forever.
-        connection.request(QStringLiteral("GetVersion"), {}, [&](const ObsReply &r) {
-            early = r;
-            answered = true;
-        });
+        connection.request(QStringLiteral("GetVersion"), {}, early.handler());
         EXPECT_EQ(connectAndWait(connection, endpointOf(obs, c.givenPassword)), c.expected)
             << c.what;
         EXPECT_FALSE(connection.errorText().isEmpty());
@@ -141,8 +167,8 @@
         }
         // Waited for separately, since failed() may be signalled before the held request gets its
         // answer.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000)) << c.what;
-        EXPECT_FALSE(early.ok());
+        EXPECT_TRUE(early.wait(2000)) << c.what;
+        EXPECT_FALSE(early.value().ok());
     }
 }
 
@@ -170,23 +196,28 @@
     }
 }
 
+// A fault that leaves a request without a usable answer, and the error it must cause.
+struct FaultCase
+{
+    const char *what;
+    FakeObs::Fault fault;
+    ObsError expected;
+    // Tells whether the connection must still be ready afterwards. A missing answer costs only
+    // its own request, while a drop or an unreadable reply ends the whole conversation.
+    bool connectionSurvives;
+};
+
+// The causes are the same for a single request and for a batch, so the tests of both use this
+// table.
+const FaultCase kFaultCases[] = {
+    {"dropped before the answer", FakeObs::Fault::Drop, ObsError::Dropped, false},
+    {"a reply that is not JSON", FakeObs::Fault::NotJson, ObsError::NotJson, false},
+    {"no answer at all", FakeObs::Fault::Silent, ObsError::TimedOut, true},
+};
+
 TEST(ObsConnection, FaultsInTheMiddleOfAConversationFailTheRequestsWithTheirCause)
 {
-    struct Case
-    {
-        const char *what;
-        FakeObs::Fault fault;
-        ObsError expected;
-        // Tells whether the connection must still be ready afterwards. A missing answer costs only
-        // its own request, while a drop or an unreadable reply ends the whole conversation.
-        bool connectionSurvives;
-    };
-    const Case cases[] = {
-        {"dropped mid-request", FakeObs::Fault::Drop, ObsError::Dropped, false},
-        {"a reply that is not JSON", FakeObs::Fault::NotJson, ObsError::NotJson, false},
-        {"no answer at all", FakeObs::Fault::Silent, ObsError::TimedOut, true},
-    };
-    for (const Case &c : cases) {
+    for (const FaultCase &c : kFaultCases) {
         FakeObs obs;
         obs.faults[QStringLiteral("GetInputList")] = c.fault;
         ObsConnection connection;
@@ -198,20 +229,16 @@
         QSignalSpy failed(&connection, &ObsConnection::failed);
 
         // A second request is under way too: it is not left waiting.
-        bool secondDone = false;
-        ObsReply second;
+        Awaited<ObsReply> second;
         // Needs no callback: it only puts the fault ahead of GetStreamStatus. All three requests
         // are asked before any event is processed, so the other two are pending when the fault
         // strikes.
         connection.request(QStringLiteral("GetInputList"));
-        connection.request(QStringLiteral("GetStreamStatus"), {}, [&](const ObsReply &r) {
-            second = r;
-            secondDone = true;
-        });
+        connection.request(QStringLiteral("GetStreamStatus"), {}, second.handler());
         const ObsReply reply = ask(connection, QStringLiteral("GetInputList"));
         EXPECT_EQ(reply.error, c.expected) << c.what;
         EXPECT_FALSE(reply.errorText.isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return secondDone; }, 2000)) << c.what;
+        EXPECT_TRUE(second.wait(2000)) << c.what;
         EXPECT_EQ(connection.isReady(), c.connectionSurvives) << c.what;
         // failed() must be signalled exactly when the connection is lost, so a request that merely
         // timed out must not raise it.
@@ -219,7 +246,7 @@
         // Where the connection ends, the second request only has to be answered; with what error
         // is left open.
         if (c.connectionSurvives) {
-            EXPECT_TRUE(second.ok()) << c.what; // only the unanswered request ran out
+            EXPECT_TRUE(second.value().ok()) << c.what; // only the unanswered request ran out
         }
     }
 }
@@ -227,16 +254,11 @@
 // Sends one batch and waits for its replies.
 QVector<ObsReply> askBatch(ObsConnection &connection, const QVector<ObsBatchRequest> &requests)
 {
-    QVector<ObsReply> got;
-    bool done = false;
-    // One callback delivers the replies of the whole batch, so a single flag is enough however
-    // many requests it holds.
-    connection.requestBatch(requests, [&](const QVector<ObsReply> &r) {
-        got = r;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    return got;
+    // One callback delivers the replies of the whole batch, however many requests it holds.
+    Awaited<QVector<ObsReply>> replies;
+    connection.requestBatch(requests, replies.handler());
+    EXPECT_TRUE(replies.wait(5000));
+    return replies.value();
 }
 
 TEST(ObsConnection, ABatchAnswersEachRequestInOrderAndARefusalStopsNothing)
@@ -267,18 +289,7 @@
 
 TEST(ObsConnection, ABatchCutOffFailsEachOfItsRequestsWithTheCause)
 {
-    struct Case
-    {
-        const char *what;
-        FakeObs::Fault fault;
-        ObsError expected;
-    };
-    const Case cases[] = {
-        {"dropped mid-batch", FakeObs::Fault::Drop, ObsError::Dropped},
-        {"a reply that is not JSON", FakeObs::Fault::NotJson, ObsError::NotJson},
-        {"no answer at all", FakeObs::Fault::Silent, ObsError::TimedOut},
-    };
-    for (const Case &c : cases) {
+    for (const FaultCase &c : kFaultCases) {
         FakeObs obs;
         // Only the middle request has the fault, but a batch has a single answer, so its
         // neighbours, which would succeed alone, fail with the same cause.
@@ -332,14 +343,10 @@
         ObsConnection connection;
         // The error, not the time limit's, shows that the size closed it.
         connection.setTimeLimit(60s);
-        ObsReply reply;
-        bool done = false;
+        Awaited<ObsReply> kept;
         // Shared by both ways of asking, so the checks below are the same for a single answer and
         // for a batch.
-        const auto keep = [&](const ObsReply &r) {
-            reply = r;
-            done = true;
-        };
+        const auto keep = kept.handler();
         connection.connectTo(endpointOf(obs));
         // Asked without waiting for ready(), which never comes when the Hello itself is too large.
         // For a batch, value(0) yields an empty reply if the list is empty, and the TooLarge check
@@ -349,7 +356,8 @@
                                     [&](const QVector<ObsReply> &r) { keep(r.value(0)); });
         else
             connection.request(QStringLiteral("GetRecordStatus"), {}, keep);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        ASSERT_TRUE(kept.wait(60000));
+        const ObsReply &reply = kept.value();
         EXPECT_EQ(reply.error, ObsError::TooLarge) << reply.errorText.toStdString();
         EXPECT_EQ(reply.errorText,
                   "OBS Studio sent a message larger than 16 MB; the connection was closed.");
